The datagram admission benchmark times only one kind of datagram: four whole reliable messages numbered past everything the peer has waiting. Even with nothing held, they skip the next expected sequence. So the cost of a client sending in order, of the missing message arriving, of messages sent again after delivery, and of a fragmented packet is never measured. Please time those cases too, with few and many commands held. The refusals are also reported only as a total over the run; report them relative to the datagrams judged as well. The existing benchmark's name, arguments and datagram should stay as they are.

BM_DatagramAdmission builds one datagram before its loop and has every peer's admission judge that same datagram in each iteration. The first sequence is `last + held + 2`, with `last` fixed at 100, and the datagram carries four reliable messages of 60 bytes. The only things that vary are the number of peers and the number of commands each holds, so the benchmark measures a single traffic pattern under different amounts of held state.

That pattern is narrower than it first looks. With `held` at 0 the datagram starts at sequence 102 while the channel has delivered 100, so 101 is skipped. The row that reads like an idle, healthy client is really a client whose message was just lost. Traffic in order, which is what a working connection sends nearly all the time, is not timed at all.

With `held` at 4000 the same formula gives 4102. HeldPeer fills distances 2 up to 4001, so the waiting sequences are 102 to 4101, and the datagram lands just behind the farthest of them. That is the cheapest position for ENet, because a command that comes last goes straight to the end of the list. The DatagramAdmission header says that walking ENet's lists for a command that does not come last is paid from a separate rate, and this datagram probably never draws on it to any real extent.

Three kinds of datagram fill the gap. The first starts at the sequence right after the last delivered one. With nothing held it is the ordinary client in order: 101 to 104. With 4000 held it is the lost message 101 together with 102, 103 and 104, which already wait, so it lands at the far end of the list from where the present datagram lands. One starting position therefore covers both the common case and the most awkward one.

The second kind is messages already delivered and sent again because their acknowledgements were lost. With 100 as the last delivered sequence, four such messages are 97 to 100. The header gives sequences behind the channel a bound of their own, BEHIND, so they are likely judged by a different comparison from those ahead. That comparison deserves its own timing, because lossy connections produce such datagrams regularly.

The third kind is a fragmented packet. Its commands use ENet's send-fragment layout, whose head is 24 bytes where a reliable message's is 6, and it carries the start sequence, the fragment count, the fragment number, the total length and the offset. I place it past everything held, exactly where the present datagram starts, so that the two benchmarks differ only in the command type and the bytes that follow from it. Four fragments of 60 bytes make a datagram of 338 bytes, against 266 for four whole messages.

Real fragments are larger, since a client normally cuts a message to fill its datagrams. I still keep 60 bytes and four commands, because the cost is documented per command and not per byte. Equal command counts keep the figures of all the benchmarks comparable, while realistic fragment sizes would change the number of commands along with their type.

The shape of the code follows from this. The timing loop does not depend on how the datagram was made, so it becomes a function, `judgeDatagrams`, that takes the finished datagram, and each benchmark is one line that builds its own. A third benchmark argument selecting the traffic is the obvious alternative, but it would add a component to the existing benchmark's reported name and make the output show a bare number in place of a description. Separate functions leave BM_DatagramAdmission with its present name and its three argument sets, so earlier figures can still be compared with later ones.

For that comparison to hold, the old benchmark must judge the same bytes as before. `pastHeld` computes the constant 100 plus 2 plus the held argument, which gives 102 and 4102 as today. The two length bytes were written as a zero and a 60, and writing 60 as a two-byte number with the highest byte first yields the same pair. The sequence was already written in that order, so sharing the byte writer between the two builders does not alter the whole-message datagram.

The last delivered sequence has to move out of the loop function. The peers need it for their channel, and the benchmarks now need it to place their datagrams. If each kept its own 100, a change to one would silently turn the in-order case into something else, so it becomes one constant, LAST_DELIVERED, read by both.

The refused counter needs attention once the datagrams differ. Today it is a plain total, and the benchmark library chooses the number of iterations, so 5100 refusals could be all of 20 iterations with 255 peers or a tenth of 200 iterations. That matters little if nothing is refused. It matters for the datagram that fills the gap with 4000 commands held, because the walks it would cost ENet are paid from a rate and some of those datagrams will probably be refused. A refused datagram may also be judged faster than an admitted one.

I therefore add `refused_share`, the refusals divided by the datagrams judged, and keep the total under its present name for anyone who reads it. The divisor is at least 1, as it is for the relay benchmark's average. In the example above the share reads 1 in the first run and 0.1 in the second, which says at once which answer was being timed. The count of judged datagrams is the same product already passed to SetItemsProcessed, so the rate of items does not change.

There are a few limits to respect. The peers are never changed by the loop, since ENet does not actually read the datagrams, so each iteration sees the same lists and only the admission's own records and the clock move on. The waiting commands carry no packets, which is safe as long as the admission looks only at sequences and at the ends of the lists, as its header promises. The new fragments never share a start with a waiting command, so no half-built packet has to be faked.

This file has no assertions, so what can be pinned down is the input. A check of the bytes should find 101 as the first sequence of the in-order datagram and 97 as the first of the repeated one, and offsets 0, 60, 120 and 180 with a total length of 240 in the fragments. When reading the results, the time per datagram should stay flat between 0 and 4000 held commands wherever the share refused is alike, and a difference there would be worth looking into. I register each new benchmark for 255 peers with both held counts, since the single-peer row already exists for the base case.

@@ -20,7 +20,8 @@
 namespace {
 
 // A joined peer of one channel as ENet holds it, with reliable commands
-// waiting out of order.
+// waiting out of order: the sequence after the last delivered one is missing,
+// and they follow it without a gap.
 struct HeldPeer {
     HeldPeer(uint16_t last, uint32_t waitingCount) {
         enet_list_clear(&peer.dispatchedCommands);
@@ -44,34 +45,67 @@
     std::deque<ENetIncomingCommand> waiting;
 };
 
-// A datagram of our client's controls: reliable messages of 60 bytes at the
-// sequences after the farthest one waiting.
+// The last sequence each peer's channel delivered.
+constexpr uint16_t LAST_DELIVERED = 100;
+// The payload of each command, whole message or fragment.
+constexpr uint32_t MESSAGE_BYTES = 60;
+
+// Appends the low bytes of the number, the highest of them first.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+// What every command starts with: its kind, channel 0 and its sequence.
+void appendCommandHead(std::string& out, int command, uint16_t sequence) {
+    out.push_back(char(command | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE));
+    out.push_back('\0');
+    appendNumber(out, sequence, 2);
+}
+
+// A datagram of our client's controls: whole reliable messages at the
+// sequences from the first on.
 std::string controlsDatagram(uint16_t first, int messages) {
     std::string out(2, '\0');
     for (int i = 0; i < messages; ++i) {
-        const uint16_t sequence = uint16_t(first + i);
-        out.push_back(char(ENET_PROTOCOL_COMMAND_SEND_RELIABLE | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE));
-        out.push_back('\0');
-        out.push_back(char(sequence >> 8));
-        out.push_back(char(sequence & 0xFF));
-        out.push_back('\0');
-        out.push_back(char(60));
-        out += std::string(60, 'x');
+        appendCommandHead(out, ENET_PROTOCOL_COMMAND_SEND_RELIABLE, uint16_t(first + i));
+        appendNumber(out, MESSAGE_BYTES, 2);
+        out += std::string(MESSAGE_BYTES, 'x');
     }
     return out;
 }
 
-// What judging a datagram costs, per datagram of four commands, with that
-// many peers each holding that many commands out of order: the same
-// whatever they hold.
-void BM_DatagramAdmission(benchmark::State& state) {
+// A datagram of one packet in that many fragments, all of them, at the
+// sequences from the first on.
+std::string fragmentsDatagram(uint16_t first, uint32_t fragments) {
+    std::string out(2, '\0');
+    for (uint32_t i = 0; i < fragments; ++i) {
+        appendCommandHead(out, ENET_PROTOCOL_COMMAND_SEND_FRAGMENT, uint16_t(first + i));
+        appendNumber(out, first, 2);
+        appendNumber(out, MESSAGE_BYTES, 2);
+        appendNumber(out, fragments, 4);
+        appendNumber(out, i, 4);
+        appendNumber(out, fragments * MESSAGE_BYTES, 4);
+        appendNumber(out, i * MESSAGE_BYTES, 4);
+        out += std::string(MESSAGE_BYTES, 'x');
+    }
+    return out;
+}
+
+// The sequence after the farthest one waiting.
+uint16_t pastHeld(const benchmark::State& state) {
+    return uint16_t(LAST_DELIVERED + 2 + state.range(1));
+}
+
+// What judging the datagram costs, per datagram, with that many peers each
+// holding that many commands out of order: the same whatever they hold. The
+// share refused tells which answer was timed.
+void judgeDatagrams(benchmark::State& state, const std::string& datagram) {
     const size_t peers = size_t(state.range(0));
     const uint32_t held = uint32_t(state.range(1));
-    const uint16_t last = 100;
     std::vector<std::unique_ptr<HeldPeer>> intake;
     for (size_t i = 0; i < peers; ++i)
-        intake.push_back(std::make_unique<HeldPeer>(last, held));
-    const std::string datagram = controlsDatagram(uint16_t(last + held + 2), 4);
+        intake.push_back(std::make_unique<HeldPeer>(LAST_DELIVERED, held));
     const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.data());
     Network::DatagramAdmission admission(peers);
     double now = 100.0;
@@ -84,8 +118,31 @@
             refused += admitted ? 0 : 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(peers));
+    const int64_t judged = state.iterations() * int64_t(peers);
+    state.SetItemsProcessed(judged);
     state.counters["refused"] = double(refused);
+    state.counters["refused_share"] = double(refused) / double(std::max<int64_t>(judged, 1));
+}
+
+// Four messages past everything that waits, the missing one still missing.
+void BM_DatagramAdmission(benchmark::State& state) {
+    judgeDatagrams(state, controlsDatagram(pastHeld(state), 4));
+}
+
+// The four messages next in turn: a client in order when nothing waits, else
+// the missing message and three that wait already.
+void BM_DatagramAdmissionNext(benchmark::State& state) {
+    judgeDatagrams(state, controlsDatagram(uint16_t(LAST_DELIVERED + 1), 4));
+}
+
+// The last four messages delivered, sent again.
+void BM_DatagramAdmissionResent(benchmark::State& state) {
+    judgeDatagrams(state, controlsDatagram(uint16_t(LAST_DELIVERED - 3), 4));
+}
+
+// A packet in four fragments past everything that waits.
+void BM_DatagramAdmissionFragments(benchmark::State& state) {
+    judgeDatagrams(state, fragmentsDatagram(pastHeld(state), 4));
 }
 
 // What one frame's states cost the relay, per receiver, with that many
@@ -129,4 +186,7 @@
 }  // namespace
 
 BENCHMARK(BM_DatagramAdmission)->ArgNames({"peers", "held"})->Args({1, 0})->Args({255, 0})->Args({255, 4000});
+BENCHMARK(BM_DatagramAdmissionNext)->ArgNames({"peers", "held"})->Args({255, 0})->Args({255, 4000});
+BENCHMARK(BM_DatagramAdmissionResent)->ArgNames({"peers", "held"})->Args({255, 0})->Args({255, 4000});
+BENCHMARK(BM_DatagramAdmissionFragments)->ArgNames({"peers", "held"})->Args({255, 0})->Args({255, 4000});
 BENCHMARK(BM_PeerStateRelay)->ArgName("players")->Arg(8)->Arg(32)->Arg(255);
